In the table of fault keys, each entry that takes a whole number or a choice from a list spells its key twice: once as the name it is looked up by, and once more for the function that refuses a bad value. Nothing ties the two together, so a copied or renamed entry can blame a key that the user never wrote. These entries should state their key a single time, and should no longer repeat the same reading code around it. Accepted values, ranges, stored results and refusals must stay as they are.

The table pairs each key with the bits that allow it, the bits that make it needed, and a function that reads its value into a `Fault`. For the keys that hold a whole number, that function is a small lambda that calls `wholeOf` with the value, the key's name and two bounds, and then assigns the result to one member. For "at" and "probes" it is the same shape around `choiceOf`. So the name stands in the entry as its first field, and then again as a literal inside the lambda.

The two spellings do different jobs. The first is what the JSON reader searches for when it meets a key. The second goes to `wholeOf` or `choiceOf`, which throw a sentence about what is wrong, and which probably put the key into that sentence. If the two differ, the key is still found and a good value is still stored, so the mistake stays hidden until someone writes a bad value and reads a refusal about some other key.

The present entries agree with each other, so no wrong sentence comes out today. The weakness is in how the table grows. "fromRequest", "fromCall", "requests" and "calls" are four lambdas that differ only in a name and a member, and a fifth would be written by copying one of them. That copy needs the name changed in two places and the member in one, and the compiler objects to none of the three if it is forgotten.

The cleanest cure is to have the name in one place and let both uses draw on it. The obstacle is the type of `read` in `FaultKey`: it is a plain function pointer that takes a `Fault&` and the JSON value, so the reader does not learn which entry it belongs to, and a lambda with a capture does not convert to it. Passing the key as a third parameter would settle this, but it would change the struct in the header and the callers that use it. I want to keep this inside the table's own source.

What remains is to give the reader its name at compile time. A string literal cannot be a template argument directly, but C++20 accepts an object of a class whose members are public and which can be compared member by member. The header already uses `std::span`, so C++20 is in use. I therefore add a small `KeyName` that copies the literal into a character array and hands it back as a `std::string_view`. Its constructor is implicit on purpose, so that an entry can simply say "calls" between the angle brackets.

The other way would be a named `constexpr std::string_view` for each key, passed to the template by reference. That works too, but it needs eleven more declarations away from the table, and the reader of an entry would see a constant instead of the key itself. `KeyName` costs a few lines once and keeps the literal in the entry.

The view that `KeyName` returns has to outlive the table, because `FaultKey::name` is only a `std::string_view`. This is safe: the object behind a template argument of class type has static storage duration, so its characters last as long as the program. The length also needs care. The array includes the terminating null character, so `view` takes `size - 1` characters; with the null character included, a lookup by name would find nothing.

On top of this come two functions that build an entry. `wholeKey` takes the name, a pointer to the member and the two bounds as template arguments, and the two bit masks as ordinary ones. `choiceKey` takes the name, the member and the list of names. Each returns a `FaultKey` whose lambda captures nothing, since everything it needs is a template argument, so it still converts to the function pointer and the table stays `constexpr`.

The members do not all have the same type, and this is where a shared reader could go wrong. `fromRequest`, `fromCall`, `bit` and `blocks` are `int`, `requests` and `calls` are `std::optional<int>`, `code` is `unsigned char`, `byte` is `std::size_t`, and `duration` is an optional of milliseconds. A `static_cast` to the member's own type covers all of them. For `duration` it matters that the cast is explicit, because a plain assignment from `int` to an optional of milliseconds does not compile. With that, the using-declaration for `milliseconds` has no use left and goes away.

The choices need a slightly different conversion. `choiceOf` returns an index, and a scoped enumeration cannot be built from it by the optional's constructor. So `choiceKey` casts to the optional's `value_type` first and assigns that, just as the present lambdas cast to `FaultMoment` and `Probes`. The index still relies on the lists being in the order of the enumerations, which their header promises.

Take `"milliseconds": 500`. The present lambda calls `wholeOf` with the bounds 1 and `longestDuration`, gets 500, wraps it in `milliseconds` and assigns it to `fault.duration`. The new entry makes the same call with the same bounds and casts 500 to the optional, which again holds 500 milliseconds. With `"code": 300` both forms call `wholeOf` with "code", 1 and `largestByte`, which is 255, so the value is refused in both and the same key is passed along. With `"at": "answer"`, `choiceOf` gives 2 and both forms store `FaultMoment::answer`.

The bounds move over unchanged, including the two that start at 0, "byte" and "bit". The limit of 7 for "bit" is a local constant inside its lambda today. Since there is no lambda left to hold it, it joins the other upper bounds as `highestBit`, and the comment above them mentions bit positions too. The order of the entries does not change either, which matters to any code that walks the table, and the remark that a code of 0 would read as success keeps its place above "code".

I leave "seed" and "bytes" as they are. `seedOf` takes no key at all, and the lambda for "bytes" only calls `readBytes`, so neither entry spells its key a second time. Forcing them into the same mould would need a third builder for nothing. One mistake also stays possible: an entry can still name the wrong member, because no type tells `requests` from `calls`. The name and the member now stand side by side on one line, though, where such a slip is much easier to notice.

A test should give each of these keys a value just outside its range, or a word that is not in its list, and check that the refusal mentions that very key; the exact wording has to be taken from `wholeOf` and `choiceOf`. It should also read one good value per member type, at least "calls", "code", "byte", "milliseconds" and "probes", and compare the stored member, since the shared cast is the one new step between the JSON and the `Fault`. Both bounds of "bit", 0 and 7, are worth including because its limit moves.

@@ -2,7 +2,8 @@
  * Lists every key a fault may have beside its kind. Each entry holds the bits of the kind that
  * allow the key, the bits that make it needed, and the function that reads and checks its value.
  * faultFromJson looks keys up here by name and asks takes whether the kind allows them. Each
- * reader either stores a value in range into the Fault or throws through refuseFault.
+ * reader either stores a value in range into the Fault or throws through refuseFault. Keys that
+ * hold a whole number or a choice are made by wholeKey and choiceKey, which take the name once.
  */
 #include "virtual_printer/faults/fault_keys.h"
 
@@ -11,20 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 namespace virtual_printer {
 namespace {
 
 using Json = nlohmann::ordered_json;
-using std::chrono::milliseconds;
 
 // Upper bounds for the readers: durations up to a day in milliseconds, codes up to 255, counts up
-// to a million, byte positions up to 65535.
+// to a million, byte positions up to 65535, bit positions up to 7.
 constexpr int longestDuration = 24 * 60 * 60 * 1000; // a day
 constexpr int largestByte = 255;
 constexpr int largestCount = 1'000'000;
 constexpr int largestPlace = 65'535;
+constexpr int highestBit = 7;
 
 void readCommand(Fault& fault, const Json& value)
 {
@@ -63,58 +67,61 @@
     return *bytes;
 }
 
+// The name of a key as a template argument, which a string literal cannot be by itself.
+template <std::size_t size>
+struct KeyName
+{
+    // Implicit, so that the literal itself can stand in the table.
+    constexpr KeyName(const char (&literal)[size]) { std::copy_n(literal, size, characters); }
+    // Without the null character at the end.
+    [[nodiscard]] constexpr std::string_view view() const { return {characters, size - 1}; }
+
+    char characters[size]{};
+};
+
+// A key that holds a whole number within these bounds. The reader is a plain function and cannot
+// see its entry, so it has the name from the template.
+template <KeyName name, auto member, int smallest, int largest>
+constexpr FaultKey wholeKey(unsigned allowedBy, unsigned neededBy)
+{
+    return FaultKey{name.view(), allowedBy, neededBy, [](Fault& fault, const Json& value) {
+                        using Member = std::remove_reference_t<decltype(fault.*member)>;
+                        fault.*member = static_cast<Member>(wholeOf(value, name.view(), smallest, largest));
+                    }};
+}
+
+// A key that holds one of these names, which are in the order of the enumeration of the member.
+template <KeyName name, auto member, const auto& names>
+constexpr FaultKey choiceKey(unsigned allowedBy, unsigned neededBy)
+{
+    return FaultKey{name.view(), allowedBy, neededBy, [](Fault& fault, const Json& value) {
+                        using Choice = typename std::remove_reference_t<decltype(fault.*member)>::value_type;
+                        fault.*member = static_cast<Choice>(choiceOf(value, name.view(), names));
+                    }};
+}
+
 // Keys of the selection are refused where there is nothing to select.
 constexpr unsigned ofSelection = 1U << 31U;
 
 constexpr std::array keys = {
     FaultKey{"command", ofSelection, 0, readCommand},
-    FaultKey{"fromRequest", ofSelection, 0,
-             [](Fault& fault, const Json& value) {
-                 fault.fromRequest = wholeOf(value, "fromRequest", 1, largestCount);
-             }},
-    FaultKey{"fromCall", ofSelection, 0,
-             [](Fault& fault, const Json& value) {
-                 fault.fromCall = wholeOf(value, "fromCall", 1, largestCount);
-             }},
-    FaultKey{"requests", ofSelection, 0,
-             [](Fault& fault, const Json& value) {
-                 fault.requests = wholeOf(value, "requests", 1, largestCount);
-             }},
-    FaultKey{"calls", ofSelection, 0,
-             [](Fault& fault, const Json& value) { fault.calls = wholeOf(value, "calls", 1, largestCount); }},
+    wholeKey<"fromRequest", &Fault::fromRequest, 1, largestCount>(ofSelection, 0),
+    wholeKey<"fromCall", &Fault::fromCall, 1, largestCount>(ofSelection, 0),
+    wholeKey<"requests", &Fault::requests, 1, largestCount>(ofSelection, 0),
+    wholeKey<"calls", &Fault::calls, 1, largestCount>(ofSelection, 0),
     FaultKey{"probability", ofSelection, 0, readProbability},
     FaultKey{"seed", ofSelection, 0, [](Fault& fault, const Json& value) { fault.seed = seedOf(value); }},
     // 0 would read as success.
-    FaultKey{"code", needsCode, needsCode,
-             [](Fault& fault, const Json& value) {
-                 fault.code = static_cast<unsigned char>(wholeOf(value, "code", 1, largestByte));
-             }},
-    FaultKey{"milliseconds", needsDuration | takesDuration, needsDuration,
-             [](Fault& fault, const Json& value) {
-                 fault.duration = milliseconds(wholeOf(value, "milliseconds", 1, longestDuration));
-             }},
-    FaultKey{"byte", needsByte, needsByte,
-             [](Fault& fault, const Json& value) {
-                 fault.byte = static_cast<std::size_t>(wholeOf(value, "byte", 0, largestPlace));
-             }},
-    FaultKey{"bit", takesBit, 0,
-             [](Fault& fault, const Json& value) {
-                 constexpr int highest = 7;
-                 fault.bit = wholeOf(value, "bit", 0, highest);
-             }},
+    wholeKey<"code", &Fault::code, 1, largestByte>(needsCode, needsCode),
+    wholeKey<"milliseconds", &Fault::duration, 1, longestDuration>(needsDuration | takesDuration,
+                                                                   needsDuration),
+    wholeKey<"byte", &Fault::byte, 0, largestPlace>(needsByte, needsByte),
+    wholeKey<"bit", &Fault::bit, 0, highestBit>(takesBit, 0),
     FaultKey{"bytes", needsBytes, needsBytes,
              [](Fault& fault, const Json& value) { fault.bytes = readBytes(value); }},
-    FaultKey{
-        "blocks", takesBlocks, 0,
-        [](Fault& fault, const Json& value) { fault.blocks = wholeOf(value, "blocks", 1, largestCount); }},
-    FaultKey{"at", takesMoment, 0,
-             [](Fault& fault, const Json& value) {
-                 fault.at = static_cast<FaultMoment>(choiceOf(value, "at", momentNames));
-             }},
-    FaultKey{"probes", takesProbes, 0,
-             [](Fault& fault, const Json& value) {
-                 fault.probes = static_cast<Probes>(choiceOf(value, "probes", probesNames));
-             }},
+    wholeKey<"blocks", &Fault::blocks, 1, largestCount>(takesBlocks, 0),
+    choiceKey<"at", &Fault::at, momentNames>(takesMoment, 0),
+    choiceKey<"probes", &Fault::probes, probesNames>(takesProbes, 0),
 };
 
 } // namespace
